Enum fields refuse a whole number authored with a decimal point, such as 1.0, although integer fields read 3.0 as 3. An enum field should take such a value the same way. A number too large for an enum's int should also be refused, with a log line and the field unchanged, because today an enum without names can silently wrap it into a different choice.

JsonReader::Value for std::int64_t already has a careful idea of what a whole number is. It checks unsigned values first so that one above the int64 maximum does not wrap, and it accepts a float with no fraction below 9.0e15. EnumValue has a much cruder test: it asks is_number_integer and then calls get<std::int64_t>. A JSON value of 1.0 is stored as a float, so it never enters that branch, and it is not a string either, so the field keeps its default. Tools that emit numbers as doubles could easily produce such values.

The crude test has a second weakness. The range check runs only when names is not empty, and after it the value goes through static_cast<int>. For an enum without names, 5000000000 is therefore cut down to an int, typically 705032704, with nothing logged. If I merely let floats into the branch, 5000000000.0 would start to wrap as well, where today it is refused. So accepting floats and bounding the number belong together.

I move the conversion out of Value into a local helper, WholeNumber, which returns an empty optional when there is no usable whole number. Value keeps its own checks against lowest and highest and its two messages, so integer fields behave as before. The alternative is to add a float case directly to EnumValue, but that would repeat the floor, isfinite and 9.0e15 conditions and leave the two functions free to drift apart again. Calling the integer Value from EnumValue is no better, because it would replace the existing "out of range for this choice" error with the integer field's wording.

With the names clamp, loop and pingPong, 1.0 leaves the default in place under the present lines and gives index 1, loop, under the new ones. The value 3.0 is still refused, but it now gets the same out-of-range error as 3. A fractional 1.5 yields no whole number and stays refused. For an enum without names, the bounds become those of int: -1 is still taken, while 5000000000 logs the out-of-range error and keeps the default. An unsigned number above the int64 maximum is the odd case. Today 18446744073709551615 turns into -1, which a named enum rejects as "-1" and an unnamed one stores. The helper returns nothing for it, so it skips the number branch and probably ends in the same general warning as 1.5.

Tests should pin 1.0 and 1 to the same choice, and check that 1.5 and 3.0 leave a three-name enum at its default. For an enum without names they should cover -1, both limits of int and one value beyond each limit. It is also worth checking an integer field with 3.0, 3.5 and a number above the int64 maximum, since its conversion now runs through the helper. Authored files that happened to rely on the wrapping would now keep the default, and the log line makes that visible.

@@ -134,8 +134,10 @@
     }
 }
 
-void JsonReader::Value(std::int64_t& value, std::int64_t lowest, std::int64_t highest) {
-    const Json& j = *Top();
+namespace {
+// The whole number `j` stands for, shared by integer and enum fields; empty when it is not a
+// number, has a fraction or is too large to be read exactly.
+std::optional<std::int64_t> WholeNumber(const Json& j) {
     std::optional<std::int64_t> whole;
     // Unsigned comes first because is_number_integer is true for unsigned numbers too, and one
     // above the int64 maximum would wrap negative.
@@ -150,6 +152,13 @@
         // double still holds every whole number exactly.
         whole = static_cast<std::int64_t>(j.get<double>());
     }
+    return whole;
+}
+}  // namespace
+
+void JsonReader::Value(std::int64_t& value, std::int64_t lowest, std::int64_t highest) {
+    const Json& j = *Top();
+    const auto whole = WholeNumber(j);
     if (!whole && !j.is_number()) return Warn("a whole number");
     // For a field of 0 to 255, both 300 and 3.5 end up here and the message gives the range; text
     // or a list got the shorter message above.
@@ -184,15 +193,17 @@
 
 void JsonReader::EnumValue(int& value, const std::vector<std::string_view>& names) {
     const Json& j = *Top();
-    if (j.is_number_integer()) {
-        const auto v = j.get<std::int64_t>();
+    if (const auto whole = WholeNumber(j)) {
         // With three names, 2 is taken and 3 is refused. An enum without names has no known range,
-        // so its number is not checked against one.
-        if (!names.empty() && (v < 0 || v >= static_cast<std::int64_t>(names.size()))) {
-            Log::Error("{}: {} is out of range for this choice; keeping the default", Where(), v);
+        // so its number only has to fit the int it is handed on in.
+        const int lowest = names.empty() ? std::numeric_limits<int>::lowest() : 0;
+        const int highest =
+            names.empty() ? std::numeric_limits<int>::max() : static_cast<int>(names.size()) - 1;
+        if (*whole < lowest || *whole > highest) {
+            Log::Error("{}: {} is out of range for this choice; keeping the default", Where(), *whole);
             return;
         }
-        value = static_cast<int>(v);
+        value = static_cast<int>(*whole);
         return;
     }
     if (j.is_string()) {
